The offset of each event and ordinance inside an individual, marriage, family link or user event record is written twice: once for the link to its notes and once for the head of its citation chain. The field positions within an event are bare numbers in both places, and the date-and-places length is a third. An event described in one place and forgotten or mistyped in the other compiles silently, and Check/Repair then overlooks or misreads it. Each event should be described once, with overlapping positions refused at build time. Every description, name, order and result must stay as it is.

The record descriptions are meant to be the single account of what each kind of record holds, and the comment above EveryDescription says as much: every kind, written once. For events and ordinances that is not quite true. An individual's death event starts at 98, and that number stands in the link named "Death Notes" as 98 + 30 with event 98, and again in CitationHeadsOf as 98 + 26 with event 98. The same holds for the other events and ordinances of the individual, for the marriage and its sealing, for the sealing to parents, and for the user event.

The positions inside an event are spread out in the same way. The notes sit at +30 in an event and at +14 in an ordinance, and the first citation sits at +26 or +10. These values appear only as addends, explained by a comment near each group. EventHolds then carries a third fact about the same layout, the 10 or 22 bytes that decide whether the event holds anything.

Nothing ties these together. If someone adds an event to a kind and writes only the note link, the program compiles and CitationHeadsOf simply returns one chain fewer. The checker's chain code and OwnedChainJudge.cpp both take their heads from that function, so they would probably never look at the new chain. A mistyped offset is just as quiet, because it is still a legal integer.

So I want one table in which each row is an event or ordinance: the kind that holds it, its offset, whether it is an ordinance, the two names and the owner letter. The two names have to be separate fields and cannot be built from a common stem. The baptism's note link is called "ZEL Baptism Notes" while its chain is "Baptism citation", and the user event has "User event Notes" beside plain "citation". These names are const char* and may end up in messages, so I keep them exactly.

The inner layout becomes a small struct with two constants, one for events and one for ordinances. Each holds the size, the length of the date and places or temple, and the positions of the citation and the notes. The sizes come from PackedEvent::kSize and PackedOrdinance::kSize. The filled length is written as 6 + 4 * 4 for an event and 6 + 4 for an ordinance, which gives the same 22 and 10 that EventHolds uses now.

For the note links I considered wrapping the link list of each of the four kinds in a helper call. That would leave a trap, because a fifth kind could gain a row in the table and still lack the wrapper. Passing the finished list of descriptions through WithEventNotes avoids this, since a row is then enough by itself. It also works out well for order. In all four kinds the event notes are already the last links, so appending them in table order reproduces today's sequence.

WithEventNotes runs while the static inside EveryDescription is being initialised, so it must not call DescriptionOf, which would re-enter that same initialisation. It therefore works only on the vector it is handed. The citation heads are different: they live in their own static and may read the descriptions freely, because building the descriptions never asks for the heads.

The record's own citation chain is a smaller case of the same duplication. "first citation" at 234 for an individual and at 93 for a marriage stands both as a link and as a head. I take the name and offset from the link and keep only the owner letters, 'I' and 'M', in a table of their own. The search needed is the one PictureLinkOf already performs, the first link to a given target that is not anyKind, so both can share FirstLinkTo. PictureLinkOf keeps its early return for Multimedia, whose own next link would otherwise match.

I do not derive the own chain for every kind that has a link to a citation. A citation record has next and previous links to other citations, and treating next as a head would give CitationHeadsOf a result for a kind that gets an empty list today. The table of owner letters makes the choice explicit and leaves the Citation kind empty.

CitationHeadsOf must go on returning a reference that stays valid, since the checker holds pointers to single heads. I build one vector per kind, once, in a static array indexed by the kind. The kinds in kEveryRecordKind follow the enum's order and cover it, so the index is safe for every RecordKind. Kinds without chains get an empty vector, which is what the switch's default case returns now.

With the layout in constants, the compiler can check it. One assertion says that within a shape the filled bytes end before the citation, the citation before the notes, and the notes inside the size. Another says that no event runs into the next one of the same kind. The individual's four events are packed without gaps from 22 to 174, so a christening typed as 66 instead of 60 would end at 104, past the death event's start at 98, and fail to build. Today such a slip compiles. The check is not complete: a gap such as the one between 192 and 196 can still hide a small error, and comparing against the Map functions of the record structs would need them to be constexpr.

Two values show that nothing moves. For the individual's endowment, the present lines give a note link at 196 + 14, which is 210, and a citation head at 196 + 10, which is 206, letter 'E', event 196, ordinance true. The new row produces 210 and 206 with the same letter and flags. For a user event, the present lines give 51 for the notes and 47 for the citation; the row at 21 gives 21 + 30 and 21 + 26, and the head is still element 0 of its list, which the checker relies on when it reads CitationHeadsOf(kind)[0].

EventHolds keeps its signature and its early return of true for a negative event. Only the source of the end offset changes. For an event whose single non-zero byte is at +21 it still returns true, and for one whose only non-zero byte is at +22, in the unused bytes, it still returns false. For an ordinance the same boundary lies between +9 and +10, where the first citation begins.

A test should pin the outward result and leave the table alone. It should list, for the four kinds, every note link with its name, offset, event and ordinance flag, and every citation head with its name, offset, letter, event and ordinance flag, all in order. It should also check that the remaining kinds return no heads, that PictureLinkOf is null for Multimedia, and that EventHolds behaves as described at the boundaries of both shapes. Such a test passes equally before and after, which is the point of this work.

@@ -11,9 +11,119 @@
 using K = RecordKind;
 using namespace std::string_view_literals;
 
-// Every kind, written once. Offsets are the records' own (Records.h).
+namespace {
+
+// The stored form of an event or an ordinance, by offsets from its start
+// (PackedEvent and PackedOrdinance in Records.h).
+struct PartShape {
+  int size;
+  int filled;    // length of the date and the places or temple
+  int citation;  // its first citation
+  int notes;     // the first block of its notes
+  constexpr bool Sound() const {
+    return filled <= citation && citation + 4 <= notes && notes + 4 <= size;
+  }
+};
+// A date (6 bytes), then four places.
+constexpr PartShape kEventShape{PackedEvent::kSize, 6 + 4 * 4, 26, 30};
+// A date (6 bytes), then the temple.
+constexpr PartShape kOrdinanceShape{PackedOrdinance::kSize, 6 + 4, 10, 14};
+static_assert(kEventShape.Sound() && kOrdinanceShape.Sound());
+
+constexpr const PartShape& ShapeOf(bool ordinance) {
+  return ordinance ? kOrdinanceShape : kEventShape;
+}
+
+// An event or ordinance within the records of a kind, with the names of the
+// link to its notes and of its chain of citations.
+struct EventPart {
+  RecordKind kind;
+  int offset;
+  bool ordinance;
+  const char* notes;
+  const char* citation;
+  char letter;  // the owner letter of its citations
+};
+
+// Every event and ordinance, written once: its note link (WithEventNotes)
+// and its citation head (HeadsIn) are both made from its row. The rows of a
+// kind stand in the order of their offsets.
+constexpr EventPart kEventParts[] = {
+    {K::Individual, 22, false, "Birth Notes", "Birth citation", 'B'},
+    {K::Individual, 60, false, "Christening Notes", "Christening citation", 'C'},
+    {K::Individual, 98, false, "Death Notes", "Death citation", 'D'},
+    {K::Individual, 136, false, "Burial Notes", "Burial citation", 'R'},
+    {K::Individual, 174, true, "ZEL Baptism Notes", "Baptism citation", 'A'},
+    {K::Individual, 196, true, "Endowment Notes", "Endowment citation", 'E'},
+    {K::Marriage, 17, false, "Marriage Notes", "Marriage citation", 'G'},
+    {K::Marriage, 55, true, "Sealing to Spouse Notes", "Sealing to Spouse citation", 'S'},
+    {K::FamilyLink, 17, true, "Sealing to Parent Notes", "Sealing to Parent citation", 'p'},
+    {K::UserEvent, 21, false, "User event Notes", "citation", 'U'},
+};
+
+// Whether no row's event runs into that of the next row of the same kind.
+constexpr bool PartsApart() {
+  const EventPart* before = nullptr;
+  for (const EventPart& part : kEventParts) {
+    if (before != nullptr && before->kind == part.kind &&
+        before->offset + ShapeOf(before->ordinance).size > part.offset)
+      return false;
+    before = &part;
+  }
+  return true;
+}
+static_assert(PartsApart(), "events of a kind overlap or are out of order");
+
+// The kinds whose records head a chain of citations of their own, with the
+// owner letter of that chain.
+struct OwnChain {
+  RecordKind kind;
+  char letter;
+};
+constexpr OwnChain kOwnChains[] = {{K::Individual, 'I'}, {K::Marriage, 'M'}};
+
+// The descriptions with the note links of their events after their other
+// links. Runs while EveryDescription is made, so it must not ask for one.
+std::vector<RecordDescription> WithEventNotes(std::vector<RecordDescription> all) {
+  for (RecordDescription& d : all)
+    for (const EventPart& part : kEventParts)
+      if (part.kind == d.kind)
+        d.links.push_back({part.notes, part.offset + ShapeOf(part.ordinance).notes, K::NoteBlock,
+                           false, false, part.offset, part.ordinance});
+  return all;
+}
+
+// The first link of a kind's records that names one of the kind target (an
+// owner link of any kind is passed by); null where there is none.
+const LinkField* FirstLinkTo(RecordKind kind, RecordKind target) {
+  const auto& links = DescriptionOf(kind).links;
+  const auto found = std::find_if(links.begin(), links.end(), [&](const LinkField& link) {
+    return link.target == target && !link.anyKind;
+  });
+  return found != links.end() ? &*found : nullptr;
+}
+
+// The citation chains of a kind: the record's own, then those of its events.
+std::vector<CitationHead> HeadsIn(RecordKind kind) {
+  std::vector<CitationHead> heads;
+  for (const OwnChain& own : kOwnChains) {
+    if (own.kind != kind) continue;
+    if (const LinkField* link = FirstLinkTo(kind, K::Citation))
+      heads.push_back({link->name, link->offset, own.letter});
+  }
+  for (const EventPart& part : kEventParts)
+    if (part.kind == kind)
+      heads.push_back({part.citation, part.offset + ShapeOf(part.ordinance).citation, part.letter,
+                       part.offset, part.ordinance});
+  return heads;
+}
+
+}  // namespace
+
+// Every kind, written once. Offsets are the records' own (Records.h); the
+// links to the notes of events and ordinances come from kEventParts.
 const std::vector<RecordDescription>& EveryDescription() {
-  static const std::vector<RecordDescription> kAll = {
+  static const std::vector<RecordDescription> kAll = WithEventNotes({
       {K::Individual,
        // Lower-case letters, which files from elsewhere hold, count as their
        // capitals; a byte that is none reads as unknown.
@@ -24,15 +134,7 @@
         {"first citation", 234, K::Citation},
         {"lesser", 242, K::Individual},
         {"greater", 246, K::Individual},
-        {"parent", 250, K::Individual},
-        // The notes of the events (38 bytes, notes at +30) and ordinances
-        // (18 bytes, notes at +14).
-        {"Birth Notes", 22 + 30, K::NoteBlock, false, false, 22},
-        {"Christening Notes", 60 + 30, K::NoteBlock, false, false, 60},
-        {"Death Notes", 98 + 30, K::NoteBlock, false, false, 98},
-        {"Burial Notes", 136 + 30, K::NoteBlock, false, false, 136},
-        {"ZEL Baptism Notes", 174 + 14, K::NoteBlock, false, false, 174, true},
-        {"Endowment Notes", 196 + 14, K::NoteBlock, false, false, 196, true}},
+        {"parent", 250, K::Individual}},
        {{1, 5, kBlockNames}},
        {},
        true,
@@ -62,9 +164,7 @@
         {"first user event", 85, K::UserEvent},
         {"notes", 89, K::NoteBlock},
         {"first citation", 93, K::Citation},
-        {"first multimedia", 106, K::Multimedia},
-        {"Marriage Notes", 17 + 30, K::NoteBlock, false, false, 17},
-        {"Sealing to Spouse Notes", 55 + 14, K::NoteBlock, false, false, 55, true}},
+        {"first multimedia", 106, K::Multimedia}},
        {},
        {5, 9, 13},
        false,
@@ -84,8 +184,7 @@
        {{"marriage", 1, K::Marriage},
         {"next child link", 5, K::FamilyLink},
         {"next parent link", 9, K::FamilyLink},
-        {"child", 13, K::Individual, true},
-        {"Sealing to Parent Notes", 17 + 14, K::NoteBlock, false, false, 17, true}},
+        {"child", 13, K::Individual, true}},
        {},
        {},
        true,
@@ -141,8 +240,7 @@
        {{"next", 0, K::UserEvent},
         {"previous", 4, K::UserEvent},
         {"owner", 8, K::UserEvent, false, true},
-        {"event type", 17, K::EventType},
-        {"User event Notes", 21 + 30, K::NoteBlock, false, false, 21}},
+        {"event type", 17, K::EventType}},
        {{13, 1, kBlockOtherNames}},
        {},
        false,
@@ -174,7 +272,7 @@
        {},
        false,
        {}, {}},
-  };
+  });
   return kAll;
 }
 
@@ -223,45 +321,18 @@
 
 const LinkField* PictureLinkOf(RecordKind kind) {
   if (kind == K::Multimedia) return nullptr;
-  const auto& links = DescriptionOf(kind).links;
-  const auto found = std::find_if(links.begin(), links.end(), [](const LinkField& link) {
-    return link.target == K::Multimedia && !link.anyKind;
-  });
-  return found != links.end() ? &*found : nullptr;
+  return FirstLinkTo(kind, K::Multimedia);
 }
 
 const std::vector<CitationHead>& CitationHeadsOf(RecordKind kind) {
-  // Events are 38 bytes with their first citation at +26, ordinances 18
-  // with it at +10 (Records.h).
-  static const std::vector<CitationHead> kIndividual = {
-      {"first citation", 234, 'I'},
-      {"Birth citation", 22 + 26, 'B', 22},
-      {"Christening citation", 60 + 26, 'C', 60},
-      {"Death citation", 98 + 26, 'D', 98},
-      {"Burial citation", 136 + 26, 'R', 136},
-      {"Baptism citation", 174 + 10, 'A', 174, true},
-      {"Endowment citation", 196 + 10, 'E', 196, true}};
-  static const std::vector<CitationHead> kMarriage = {
-      {"first citation", 93, 'M'},
-      {"Marriage citation", 17 + 26, 'G', 17},
-      {"Sealing to Spouse citation", 55 + 10, 'S', 55, true}};
-  static const std::vector<CitationHead> kFamilyLink = {
-      {"Sealing to Parent citation", 17 + 10, 'p', 17, true}};
-  // A user event's citations are those of its event (at 21).
-  static const std::vector<CitationHead> kUserEvent = {{"citation", 21 + 26, 'U', 21}};
-  static const std::vector<CitationHead> kNone;
-  switch (kind) {
-    case K::Individual:
-      return kIndividual;
-    case K::Marriage:
-      return kMarriage;
-    case K::FamilyLink:
-      return kFamilyLink;
-    case K::UserEvent:
-      return kUserEvent;
-    default:
-      return kNone;
-  }
+  // Made once for every kind, in the order of the kinds.
+  static const auto kHeads = [] {
+    std::array<std::vector<CitationHead>, std::size(kEveryRecordKind)> heads;
+    for (const RecordKind each : kEveryRecordKind)
+      heads[static_cast<std::size_t>(each)] = HeadsIn(each);
+    return heads;
+  }();
+  return kHeads[static_cast<std::size_t>(kind)];
 }
 
 bool HeadEventHolds(const CitationHead& head, const std::uint8_t* bytes) {
@@ -270,11 +341,8 @@
 
 bool EventHolds(int event, bool ordinance, const std::uint8_t* bytes) {
   if (event < 0) return true;
-  // A date (6 bytes), then four places of an event or the temple of an
-  // ordinance.
   const std::uint8_t* e = bytes + event;
-  const int end = ordinance ? 10 : 22;
-  return std::any_of(e, e + end, [](std::uint8_t b) { return b != 0; });
+  return std::any_of(e, e + ShapeOf(ordinance).filled, [](std::uint8_t b) { return b != 0; });
 }
 
 bool LiveMarksHold(RecordKind kind, const std::uint8_t* bytes) {
